The coroutine tests for component glue accept too much. The host component test reads its stop results before any frame has run, so a stopped routine that kept ticking, or another component's routine that silently stalled, would still pass. The script test looks at the finished flag once, after four frames, so a flag that is set too early goes unnoticed. The helper that picks out ticks also compares a single character, so routines whose names begin alike get mixed up. The tests should follow routines across frames, check when they finish, and identify each by its full name.

The host component test starts one routine on the manager and stops it, then starts a second one on the ticker and asks the manager to stop that one too. It judges the outcome by two flags, `handle.finished` and `other.running`, both returned from the same Lua chunk that made the stop calls. No `engine.step` happens in between or afterwards. The flags therefore describe the state right after the calls, not what the scheduler does with the routines later.

That is a real hole, because stopping a routine is only meaningful over frames. If `StopCoroutine` marked the handle as finished but left the coroutine queued, `results[0]` would be true and the test would pass while the routine went on ticking. In the same way, if the manager's stop call took the ticker's routine out of the schedule without ending it, `results[1]` would be true although the routine never moved again. The recorded ticks would reveal both faults, but this test never looks at them.

The script test does run frames, but it reads `running.finished` once, after all four of them. The comment there says that the first routine needs two frames for `a2` and `a3` and a third one to run off the end of its loop. Nothing checks that sequence. A `finished` that turned true after the last tick, or that was true from the start, would satisfy the single `EXPECT_TRUE`.

The third weakness is in `ticksWith`, which takes a `char` and compares it with `tick[0]`. Its own comment warns that names in one test have to start with different letters. Suppose `ticks` holds `own1`, `other1` and `other2`. `ticksWith('o')` then returns all three, so a check on either routine fails or passes for the wrong reason. A comparison on the whole name returns `own1` for `own`, and `other1` and `other2` for `other`.

I keep the ticks as strings and compare everything before the last character with the requested name. Recording pairs of name and step would also work, but it would change how ticks are stored and how the existing check on `a1`, `b1` and `c1` is written, for no gain here. A plain prefix test would not be enough, since `a` is also a prefix of `ab1`. Dropping the last character is correct because a `Ticker` counts for three frames, so the step is a single digit. I state that dependency beside the class, so that somebody who raises the count notices it. A tick also always contains its step number, so `tick.size() - 1` cannot wrap around.

In the script test I split the four frames into two, one and one. After two frames the ticks of `a` are `a1`, `a2` and `a3`, and `running.finished` has to be false, because the routine is suspended at the `co_yield` after its last tick. After the third frame the flag has to be true. The fourth frame keeps its old purpose of showing that nothing follows, so the tick list of `a` is compared again afterwards, together with those of `b` and `c`. The total number of frames stays at four.

In the host test the two routines become `own` and `other`. They share a first letter on purpose, so the test also depends on the full-name comparison. Before any frame runs, `ticks` must be exactly `own1` and `other1`, because starting a routine runs its first step at once. After four frames, `own` must still have only `own1`, while `other` must have `other1`, `other2` and `other3`. With the present lines, a manager that failed to unschedule its routine would pass; with the new ones, `own2` would appear and the check would fail.

I also want to know that the ticker's routine reaches its end, so `other` becomes a Lua global that a later chunk can read. The first test already reads globals across chunks in the same way with `running`, so this adds no new technique. The fixture creates a fresh environment for each test, so the global cannot leak into another one. The two flag checks stay, since they pin down what a script sees immediately after the call.

Running frames in the host test means that the `NetworkManager` gets its own frame steps too, without any connection having been set up. It probably tolerates that, and the engine reports an exception from a component's step to the console and carries on with the frame. The expectations on the ticks therefore do not rest on what the manager does in its update, but its idle behaviour is the one thing to watch when the test first runs.

Two small helpers keep the tests readable: one runs a given number of frames at the same 1/30 s step as before, the other reads `finished` from a handle held in a Lua global. No production code has to change, because the engine already describes this behaviour: a routine runs at once up to its first suspension, resumes at most once per frame, and a component leaves other components' routines alone.

@@ -19,7 +19,8 @@
 // fixture. It outlives a test, so SetUp clears it.
 std::vector<std::string> ticks;
 
-// Records name + step number once a frame, for three frames.
+// Records name + step number once a frame, for three frames. The step number is always a single
+// digit, and ticksOf relies on that to tell where the name ends.
 class Ticker : public engine::Component {
 public:
     // The name is taken by value, so the coroutine keeps its own copy while suspended; a reference
@@ -44,12 +45,19 @@
         ticker = engine.createObject("T")->addComponent<Ticker>();
         setGlobal("ticker", ticker);
     }
-    // Selects by the first character alone, so routines in one test need names that start with
-    // different letters.
-    std::vector<std::string> ticksWith(char name) const {
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.step(1.0 / 30);
+    }
+    // Whether the routine whose handle is in this Lua global has ended.
+    bool isFinished(const std::string& global) {
+        return env.run("return " + global + ".finished", "finished")[0].asBoolean();
+    }
+    // The ticks of the routine with exactly this name: everything before the step digit has to
+    // match, so routines in one test may have names that begin alike.
+    std::vector<std::string> ticksOf(const std::string& name) const {
         std::vector<std::string> found;
         for (const std::string& tick : ticks)
-            if (tick[0] == name) found.push_back(tick);
+            if (tick.compare(0, tick.size() - 1, name) == 0) found.push_back(tick);
         return found;
     }
     Ticker* ticker = nullptr;
@@ -63,23 +71,30 @@
     // Both globals come from routines.lua. One stops its routine by the routine itself, the other
     // by the handle that starting it returned.
     env.run("ticker:StopCoroutine(stopByRoutine); ticker:StopCoroutine(stopByHandle)", "stop");
-    // The first tick is already there, so a needs two frames for a2 and a3 and a third to run off
-    // the end of its loop. The fourth shows that nothing follows.
-    for (int i = 0; i < 4; ++i) engine.step(1.0 / 30);
-    EXPECT_EQ(ticksWith('a'), (std::vector<std::string>{"a1", "a2", "a3"}));
-    EXPECT_EQ(ticksWith('b'), (std::vector<std::string>{"b1"}));
-    EXPECT_EQ(ticksWith('c'), (std::vector<std::string>{"c1"}));
-    EXPECT_TRUE(env.run("return running.finished", "done")[0].asBoolean());
+    // The first tick is already there, so a needs two frames for a2 and a3. It is then suspended
+    // after its last tick and has not finished yet.
+    runFrames(2);
+    EXPECT_EQ(ticksOf("a"), (std::vector<std::string>{"a1", "a2", "a3"}));
+    EXPECT_FALSE(isFinished("running"));
+    // The third frame runs it off the end of its loop.
+    runFrames(1);
+    EXPECT_TRUE(isFinished("running"));
+    // The fourth shows that nothing follows.
+    runFrames(1);
+    EXPECT_EQ(ticksOf("a"), (std::vector<std::string>{"a1", "a2", "a3"}));
+    EXPECT_EQ(ticksOf("b"), (std::vector<std::string>{"b1"}));
+    EXPECT_EQ(ticksOf("c"), (std::vector<std::string>{"c1"}));
 }
 
 TEST_F(ComponentGlueTest, HostComponentsHaveThemThroughTheirBase) {
     auto* manager = engine.createObject("N")->addComponent<KSFramework::NetworkManager>();
     setGlobal("nm", manager);
     const lua::Results results = env.run(R"(
-        local handle = nm:StartCoroutine(ticker:Count("n"))
+        local handle = nm:StartCoroutine(ticker:Count("own"))
         nm:StopCoroutine(handle)
-        -- A routine of another component is left alone.
-        local other = ticker:StartCoroutine(ticker:Count("o"))
+        -- A routine of another component is left alone. Its handle is a global, so that it can be
+        -- read again after some frames.
+        other = ticker:StartCoroutine(ticker:Count("other"))
         nm:StopCoroutine(other)
         return handle.finished, other.running
     )", "host");
@@ -88,6 +103,16 @@
     // The ticker started this one, so the manager's stop call has no effect and it is still
     // running.
     EXPECT_TRUE(results[1].asBoolean());
+    // No frame has run yet, so each routine has made its first step and no more.
+    EXPECT_EQ(ticks, (std::vector<std::string>{"own1", "other1"}));
+
+    // The flags above only tell what was reported right after the calls. Over the next frames the
+    // stopped routine has to stay silent and the other one has to go on to its end.
+    runFrames(4);
+    EXPECT_EQ(ticksOf("own"), (std::vector<std::string>{"own1"}));
+    EXPECT_EQ(ticksOf("other"), (std::vector<std::string>{"other1", "other2", "other3"}));
+    EXPECT_TRUE(isFinished("other"));
+
     // The message has to name the expected type, so a script's author can see what was wrong with
     // the argument.
     EXPECT_NE(pcallError("nm:StartCoroutine(42)").find("Engine.Routine"), std::string::npos);
